The vCard export tests spell out the same preparation again and again. Every test loads its address book by hand, two tests repeat the selection that lets deleted records through, and the expected note lines are assembled with counting loops around a locally redefined accented letter. This buries what each test is about and means a change of setup has to be made in several places. Please state that shared preparation once and let the expected notes read as single values. Every existing expectation must remain, with the same expected text, and the exporter itself is not to change.

The tests in this file differ in what they check, but they open in nearly the same way. Each one declares a `TPAddressBook`, calls `LoadFromBuffer` on it and then exports. That pair of lines occurs four times, twice with `b.Build()` and twice with `HazardBook()`. The two tests that use `HazardBook()` also declare a `RecordSelection` named `all` and set `includeDeleted`, so their four opening lines are identical.

The repetition matters most for the hazard data. Both tests depend on the deleted record getting its card: the strict check expects `r.records` to be 2, and the exact 3.0 list ends with the card of `Gone`. The selection that makes this happen is a property of the shared data, yet it is written out in each test. If a new hazard record needed another selection flag, both tests would have to be changed in step.

The expected notes are the second awkward spot. In the first test, `note` starts as `NOTE:`, grows by thirty passes of a loop, and then gets its tail appended. In the version test it takes two loops, one for fifty accented letters and one for a hundred escaped commas, with a line break escape between them. A reader has to run the loops mentally to see a value that is really just a concatenation. Both tests also define a local `e` with the same two octets.

I introduce three small things near the top of the file: a constant `kEAcute` for the accented letter, `Repeated` for a text written a given number of times, and `LoadedBook`, which turns a file image into a loaded book. `std::string` already has a constructor that repeats a single character, and the tests use it for the run of `x`. It cannot repeat the two octets of the accented letter or the two characters of an escaped comma, so a helper for whole strings is justified.

For the hazard data I add `HazardCards`, which takes the version, sets `includeDeleted` and returns the `ExportResult`. I considered having `HazardBook` return a loaded book, which would remove the load from both tests but leave the selection repeated. Returning the export result covers both, because the two tests want the same records in the same sort order and vary only the version.

I do not want one general export helper for all tests. The sort order test passes two different selections and two sort orders, and those arguments are exactly what it is about, so they should stay in its body. It keeps a named `book` and exports it twice, as it does today. A test fixture class would be heavier than needed too, since there is no state to share between tests, only a way to build it.

Returning a `TPAddressBook` by value needs a usable move constructor. The class declares no copy or move operations of its own, and its `RecordStore` member owns its text through a `std::unique_ptr`, so the book is movable but not copyable. The raw `base_` pointer in the store points at heap memory or at another store's text, so it stays valid when the owner moves. In practice the compiler will probably construct the local directly in the caller's object anyway.

Lifetimes are the other thing to check. In the first test and in `HazardCards` the book becomes a temporary inside the call to `AddressBookToVCard`. It lives until the end of the full expression, and `ExportResult` holds its text as a `std::string`, so nothing in the result refers to the destroyed book. The file image may go away as well once `LoadFromBuffer` returns, because the present tests already pass it a temporary string.

There is one small difference in the version test. Today it loads one book and exports it first as 3.0 and then as 4.0, while with `HazardCards` each export gets a freshly loaded book. The exporter takes the book by const reference and none of the expectations is about exporting twice, so the comparison with `v3` and the lookups in `v4` check the same text. The sort order test still runs two exports on a single book.

Two values show that the expected text does not move. In the first test, thirty passes over `e` give 60 octets, so the line is 5 + 60 + 1 + 60 + 13 = 139 characters in the C++ string, the last 13 being the backslash, the `n` and `second line`. `Repeated(kEAcute, 30)` gives the same 60 octets, and the concatenation around it has the same pieces in the same order. In the version test, `NOTE:` plus 100 octets of accents, two for the escape and 200 for the commas makes 307, both from the loops and from the single expression.

One comment has to follow the code. The line above `gone.status = 4` says that the tests set `includeDeleted` to get the deleted card, which stops being true once `HazardCards` does it. I reword it to name that function, so that somebody who wonders why a deleted record appears in the output finds the place at once. The expected `FN` and `N` lines in both tests switch from `e` to `kEAcute` and otherwise keep their text, including the ellipsis octets in the hazard name.

No new test is needed, since the existing ones pin down what could go wrong here. If `Repeated` were off by one, the exact comparison of the lines would fail on the note. If `HazardCards` forgot the deleted record, the strict check would see one record instead of two and the 3.0 list would be a card short. If it ignored its version argument, the 3.0 comparison or the lookup of `VERSION:4.0` would fail.

@@ -25,6 +25,23 @@
     // This must happen before the split, or a folded value would come out as several lines.
     for (size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
     return PhysicalLines(text);
+}
+
+// é in UTF-8, as the exported text holds it.
+const std::string kEAcute = "\xC3\xA9";
+
+// `text` written `count` times, for runs of characters or escapes longer than one octet.
+std::string Repeated(const std::string& text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += text;
+    return run;
+}
+
+// The address book read from the file image `data`.
+TPAddressBook LoadedBook(const std::string& data) {
+    TPAddressBook book;
+    book.LoadFromBuffer(data);
+    return book;
 }
 
 // Exports one record that fills nearly every field and compares the complete list of lines, so a
@@ -53,18 +70,14 @@
     a.category = 1;
     a.custom = {"May 1", "hello", "skipped", ""};
     b.Add(a);
-    TPAddressBook book;
-    book.LoadFromBuffer(b.Build());
-    ExportResult r = AddressBookToVCard(book, {}, 0);
+    ExportResult r = AddressBookToVCard(LoadedBook(b.Build()), {}, 0);
     EXPECT_EQ(r.records, 1);
 
     // Checked on the physical lines, since unfolding loses the places of the folds. The limit
     // leaves out the CRLF.
     for (const auto& line : PhysicalLines(r.text)) EXPECT_LE(line.size(), 75u) << line;
-    const std::string e = "\xC3\xA9";  // é in UTF-8
-    std::string note = "NOTE:";
-    for (int i = 0; i < 30; ++i) note += e;
-    note += " " + std::string(60, 'x') + "\\nsecond line";
+    const std::string note =
+        "NOTE:" + Repeated(kEAcute, 30) + " " + std::string(60, 'x') + "\\nsecond line";
     // Semicolons between the parts of N and ADR stay bare, while those inside a part are escaped.
     // In FN even the comma that joins last and first name is escaped, because the whole name is
     // one text.
@@ -72,8 +85,8 @@
         "BEGIN:VCARD",
         "VERSION:4.0",
         "UID;VALUE=text:address-77@lodestar",
-        "FN:O'Neil\\; Jr\\, Ren" + e,
-        "N:O'Neil\\; Jr;Ren" + e + ";;;",
+        "FN:O'Neil\\; Jr\\, Ren" + kEAcute,
+        "N:O'Neil\\; Jr;Ren" + kEAcute + ";;;",
         "ORG:Smith\\, Jones & Co",
         "TITLE:Head\\\\of\\\\sales",
         "TEL;TYPE=work:555-1000",
@@ -104,8 +117,7 @@
     hidden.id = 2;
     hidden.isPrivate = 1;
     b.Add(hidden);
-    TPAddressBook book;
-    book.LoadFromBuffer(b.Build());
+    const TPAddressBook book = LoadedBook(b.Build());
     RecordSelection noPrivate;
     noPrivate.includePrivate = false;
     ExportResult byName = AddressBookToVCard(book, noPrivate, 0);
@@ -145,7 +157,7 @@
     b.Add(a);
     fixtures::AddressRecord gone;
     gone.id = 10;
-    // Status 4 marks a deleted record; the tests set includeDeleted to get its card.
+    // Status 4 marks a deleted record; HazardCards sets includeDeleted to get its card.
     gone.status = 4;
     gone.lastName = "Gone";
     gone.phoneLabelIds = {0, 1, 3, 3, 3};
@@ -155,14 +167,17 @@
     return b.Build();
 }
 
-class VCardVersions : public testing::TestWithParam<VCardVersion> {};
-
-TEST_P(VCardVersions, EveryCardPassesTheStrictCheck) {
-    TPAddressBook book;
-    book.LoadFromBuffer(HazardBook());
+// The cards of every record in HazardBook, the deleted one included, named "Last, First".
+ExportResult HazardCards(VCardVersion version) {
     RecordSelection all;
     all.includeDeleted = true;
-    ExportResult r = AddressBookToVCard(book, all, 0, GetParam());
+    return AddressBookToVCard(LoadedBook(HazardBook()), all, 0, version);
+}
+
+class VCardVersions : public testing::TestWithParam<VCardVersion> {};
+
+TEST_P(VCardVersions, EveryCardPassesTheStrictCheck) {
+    ExportResult r = HazardCards(GetParam());
     EXPECT_EQ(r.records, 2);
     size_t begin = 0;
     // Cuts the text after each END:VCARD, whose 9 characters and CRLF make the 11, so that faults
@@ -186,23 +201,16 @@
 // number as a type, e-mail as internet, the private class, labels without caret escapes; and
 // the marks that both versions give a private and a deleted card.
 TEST(VCardExport, Version3WritesRfc2426AndBothMarkPrivateAndDeletedCards) {
-    TPAddressBook book;
-    book.LoadFromBuffer(HazardBook());
-    RecordSelection all;
-    all.includeDeleted = true;
-    const std::string e = "\xC3\xA9", fffd = "\xEF\xBF\xBD";
-    std::string note = "NOTE:";
-    for (int i = 0; i < 50; ++i) note += e;
-    note += "\\n";
-    for (int i = 0; i < 100; ++i) note += "\\,";
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string note = "NOTE:" + Repeated(kEAcute, 50) + "\\n" + Repeated("\\,", 100);
     // A parameter in 3.0 has no escape for a double quote, so the label gets single quotes
     // instead, and a caret stays as it is. Control bytes become the replacement character.
     const std::vector<std::string> v3 = {
         "BEGIN:VCARD",
         "VERSION:3.0",
         "UID:address-9@lodestar",
-        "FN:O'Neil\\; Jr\\, \\\\III\\, Ren" + e,  // the list name, trimmed
-        "N:O'Neil\\; Jr\\, \\\\III;Ren" + e + "\xE2\x80\xA6;;;",
+        "FN:O'Neil\\; Jr\\, \\\\III\\, Ren" + kEAcute,  // the list name, trimmed
+        "N:O'Neil\\; Jr\\, \\\\III;Ren" + kEAcute + "\xE2\x80\xA6;;;",
         "ORG:Smith\\; Jones\\, Co",
         "TITLE:Boss" + fffd + fffd,
         "TEL;TYPE=voice,pref:555-1000",
@@ -230,11 +238,11 @@
         "X-LODESTAR-DELETED:TRUE",
         "END:VCARD",
     };
-    EXPECT_EQ(Unfolded(AddressBookToVCard(book, all, 0, VCardVersion::V3).text), v3);
+    EXPECT_EQ(Unfolded(HazardCards(VCardVersion::V3).text), v3);
 
     // For 4.0 only the lines that differ from 3.0 or carry the marks are looked up, each as a
     // whole line; their order is not checked here.
-    auto v4 = Unfolded(AddressBookToVCard(book, all, 0, VCardVersion::V4).text);
+    auto v4 = Unfolded(HazardCards(VCardVersion::V4).text);
     auto has = [&](const std::string& line) {
         return std::find(v4.begin(), v4.end(), line) != v4.end();
     };
